The full-disk test of compositions lowers the process's file size limit and ignores SIGXFSZ. If the save ends in an exception other than `ExBase`, neither setting is restored, so later tests in the same process run under the small limit. If the save wrongly succeeds, that failure is also recorded while the limit applies. Both settings should be back as soon as the save ends, however it ends.

The test sets the soft `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`. It then calls `wordsOf` around `composition->save()`, and puts both settings back in two plain statements after that call. Those statements run only if `wordsOf` returns. By default `wordsOf` catches `ExBase` and nothing else, so a `std::system_error` or `std::bad_alloc` from the save passes straight through it and skips the restoration. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the 4096-byte limit and the ignored signal still in force.

The second problem is quieter. The comment says that the limit and the handler are restored before any check, but `wordsOf` contains a check of its own: when the action ends without an exception, it calls `ADD_FAILURE`. That happens while the limit is still lowered. If the output goes to a regular file that has already grown past 4096 bytes, writing the failure message there can itself fail with "File too large". The report that explains the broken test could be lost in exactly the case where it is needed.

I want the restoration tied to scope, so a small class takes both settings in its constructor and gives them back in its destructor. A `try`/`catch` around the existing statements would cover the foreign exception, but it would repeat the restoration and leave `ADD_FAILURE` under the limit. An object declared next to `words` would still be alive inside `wordsOf` too. Declaring it inside the lambda, just before `save()`, solves both: it is destroyed when the lambda returns or when the exception unwinds, before `wordsOf` handles either outcome.

The order inside the class matters. The signal has to be ignored before the limit drops, and the old limit has to return before the old handler does, so that there is no moment when a write could end the process through the default action. The hard limit stays at `rlim_max`, because an unprivileged process could not raise it again. Copying is deleted, since a second destructor would restore the settings twice.

For the expected path nothing changes: the 10000-byte value makes the save fail, and `words` still has to contain "shot.vmcomposition': File too large". If the save throws `std::bad_alloc` instead, the present lines leave the soft limit at 4096 for whatever runs next, while the new lines restore the previous value during unwinding. If the save returns normally, the present lines record "nothing was refused" under the 4096-byte limit, and the new lines record it under the old one. The existing checks on the message, the untouched file and the modified state are still the right ones to pin the behaviour, so I keep them as they are.

@@ -78,6 +78,30 @@
     }
 
     fs::path folder;
+};
+
+/// Lets the process write no file beyond a size while it lives. Such a write fails with "File too large".
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored because its default action ends the process.
+    explicit FileSizeLimit(rlim_t mostBytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &_old);
+        struct rlimit const little = {mostBytes, _old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &little);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &_old);
+        static_cast<void>(std::signal(SIGXFSZ, _oldHandler));
+    }
+
+private:
+    void (*_oldHandler)(int);
+    struct rlimit _old = {};
 };
 
 // Grade takes its source from Read and is written first, the order getNodes gives back in the
@@ -277,18 +301,13 @@
     RCStrongPtr<FwComposition> const composition = open("shot.vmcomposition");
     // The 10000-byte value pushes the saved file past the 4096-byte limit set below.
     composition->getGraph()->setNodeValue("Read", "file", std::string(10000, 'x'));
-    struct rlimit old = {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit const little = {4096, old.rlim_max};
-    // SIGXFSZ is ignored because its default action ends the process. The write then fails with
-    // "File too large" instead.
-    auto const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &little);
-    std::string const words = wordsOf([&] { composition->save(); });
-    // Limit and handler are restored before any check, so a failing check leaves the process as it
-    // was.
-    setrlimit(RLIMIT_FSIZE, &old);
-    static_cast<void>(std::signal(SIGXFSZ, oldHandler));
+    // The limit ends with the action, whatever that throws, and before wordsOf reports a failure.
+    std::string const words = wordsOf(
+        [&]
+        {
+            FileSizeLimit const limit(4096);
+            composition->save();
+        });
     expectContains(words, "shot.vmcomposition': File too large");
     // The old file is untouched, nothing else is left beside it, and the composition stays
     // modified.
